When a test against the simulator on the pseudo-terminal fails because the simulator's link is missing or the program does not connect, the failure shows only that a condition is false. It does not tell whether the simulator started, ended or printed anything, or what the program reported and logged. The silent-controller test does not check the link at all before it connects. Make a failure at these points explain itself with the simulator's state and output, and with the program's own words where it tried to connect. What a passing run checks must otherwise stay the same.

These tests run a separate simulator process, a pseudo-terminal and the real serial layer, so a failure can come from any of the three. Today the first check of two of the tests is a bare ASSERT_TRUE on QFileInfo::exists(sim.link). If it fails, googletest prints the expression with the actual value false and the expected value true, and the test ends. Whether the simulator's program is absent, ended at once, or still runs without having made its link is left to guesswork.

The checks on CNCConnected have the same weakness. In the first test, the assertion after connectOrClose() stands before the comparison of rig.reports, so a failed connection ends the test before the reports can be printed. The connection gives its host the system's reason when a port cannot be opened, and MachineRig records it as an openFailed line. The useful text is therefore already in memory, and it is lost exactly when it is needed. The same holds for the second connection in that test, and for the window's log in the complete-job test.

The silent-controller test has a different gap: it goes from creating the simulator straight to connecting. If the simulator is not there, the connection fails to open instead of getting no answer, and the mismatch probably shows only later, in the reports. That looks like a fault of the program although the cause is the test's own environment. An assertion on the link right after the simulator is created separates the two cases, and it can only fail where the rest of the test has no meaning anyway.

I put the text into two small functions beside Simulator. diagnosis() describes the process and its link, then gives what the simulator printed and what it received; listed() formats one titled list, so that the program's reports and log read the same way. Streaming them into the assertions is better than SCOPED_TRACE here, because googletest evaluates the streamed expression only when the assertion fails, while a trace would build its text on every run, and before the connection has said anything. Forwarding the simulator's output to the console would be shorter, but it would appear in passing runs too and would not be tied to the failing check.

The order inside diagnosis() matters. QProcess learns of an exit and takes in output only while it is served, so state() can still say running for a process that has already ended. A waitForFinished(100) comes first for that reason: it returns early if the process ends, and otherwise costs a tenth of a second, in a failing test only. When that wait runs out, QProcess records a timeout as its error, so I test only for FailedToStart and do not print errorString() in the other cases. A process that never started is not affected, because waiting on it returns at once.

Take a simulator whose program does not exist. Under the present lines the first test says only that QFileInfo::exists(sim.link) is false. Under the new lines the message goes on with "simulator not started", the program's path and the system's reason, then "link missing", and "simulator printed: none" and "simulator received: none". If the process instead ends by itself with code 2, the message says "ended with exit code 2", followed by whatever it wrote to either output channel.

Now take a link that exists but cannot be opened. The present assertion in the first test reports that rig.state.CNCConnected is false. With the change, the same failure says that the simulator is running and its link is present, and under "connection reported" it lists the openFailed line with the reason. That points at the serial layer and not at the simulator.

Reading the output channels empties them, so a second call in the same test would no longer show the earlier text. That is acceptable because diagnosis() is used only with ASSERT_TRUE, which leaves the test at the first failure. Both functions return std::string, since the rigs' PrintTo overloads for Qt's texts serve compared values and not text streamed into a message. No existing condition changes, and the only new check is the one on the silent simulator's link.

@@ -47,6 +47,35 @@
     }
 };
 
+// A titled list for a failure's message, one entry a line.
+std::string listed(const QString& title, const QStringList& lines) {
+    QString out = "\n" + title + (lines.isEmpty() ? ": none" : ":");
+    for (const QString& l : lines) out += "\n  " + l.trimmed();
+    return out.toStdString();
+}
+
+// The simulator's side of a failure: whether it runs or how it ended, whether
+// its link is there, what it printed and which lines it received.
+std::string diagnosis(Simulator& sim) {
+    QProcess& proc = sim.proc;
+    proc.waitForFinished(100);  // notices an exit and takes in what was printed
+    QString state = "running";
+    if (proc.error() == QProcess::FailedToStart)
+        state = "not started (" + proc.program() + "): " + proc.errorString();
+    else if (proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (proc.state() == QProcess::NotRunning)
+        state = "ended with exit code " + QString::number(proc.exitCode());
+    const QString head = "\nsimulator " + state + ", link " +
+                         (QFileInfo::exists(sim.link) ? "present" : "missing");
+    QByteArray printed = proc.readAllStandardOutput();
+    printed += proc.readAllStandardError();
+    return head.toStdString() +
+           listed("simulator printed",
+                  QString::fromLocal8Bit(printed).split('\n', Qt::SkipEmptyParts)) +
+           listed("simulator received", sim.received());
+}
+
 // The program's own serial port (Qt SerialPort) and clock.
 struct RealParts {
     std::unique_ptr<SerialPort> serial = makeQtSerialPort();
@@ -67,12 +96,14 @@
 
 TEST(PtyLink, ConnectMoveCloseAndNoticeTheLoss) {
     Simulator sim;
-    ASSERT_TRUE(QFileInfo::exists(sim.link));
+    ASSERT_TRUE(QFileInfo::exists(sim.link)) << diagnosis(sim);
     RealMachine rig;
     rig.state.COMport = sim.link;
 
     rig.connection.connectOrClose();
-    ASSERT_TRUE(rig.state.CNCConnected);
+    ASSERT_TRUE(rig.state.CNCConnected)
+        << diagnosis(sim) << listed("connection reported", rig.reports)
+        << listed("program logged", rig.log);
     EXPECT_EQ(rig.reports, (QStringList{"opened " + sim.link, "jog on"}));
     // The pseudo-terminal is listed while its link exists.
     EXPECT_TRUE(rig.serial->portNames().split(',').contains(sim.link));
@@ -89,7 +120,9 @@
               (QStringList{"[RESET]", "$X", "G21F200M5", "G90F400G0X5.000Y-2.500"}));
 
     rig.connection.connectOrClose();  // and again
-    ASSERT_TRUE(rig.state.CNCConnected);
+    ASSERT_TRUE(rig.state.CNCConnected)
+        << diagnosis(sim) << listed("connection reported", rig.reports)
+        << listed("program logged", rig.log);
     sim.stop();  // the machine goes away: its link is removed
     EXPECT_FALSE(QFileInfo::exists(sim.link));
     rig.reports.clear();
@@ -103,6 +136,7 @@
 
 TEST(PtyLink, SilentControllerIsNotConnected) {
     Simulator sim({"--silent"});
+    ASSERT_TRUE(QFileInfo::exists(sim.link)) << diagnosis(sim);
     RealMachine rig;
     rig.state.COMport = sim.link;
     rig.connection.connectOrClose();
@@ -124,7 +158,7 @@
 // the in-process tests see.
 TEST(PtyLink, CompleteJob) {
     Simulator sim;
-    ASSERT_TRUE(QFileInfo::exists(sim.link));
+    ASSERT_TRUE(QFileInfo::exists(sim.link)) << diagnosis(sim);
     RealRig rig;
     TForm1& f = *rig.form;
     writeFile(rig.dir.filePath("two.drl"), "X2Y1\r\nX4Y1\r\n");
@@ -132,7 +166,7 @@
     f.AutoCorrect = false;
     f.COMport = sim.link;
     f.CNC_Connect();
-    ASSERT_TRUE(f.CNCConnected);
+    ASSERT_TRUE(f.CNCConnected) << diagnosis(sim) << listed("program logged", f.LogLines());
 
     // The operator confirms every prompt as it shows.
     QTimer confirm;
